When Prefs finds that the database file is damaged, it moves the file aside and starts a fresh one with no keys in it. One unreadable page therefore costs the player the wallet, the wave index and the settings, even when most rows can still be read. Keys that are still readable in the damaged file should be carried over into the fresh database, with their types and their most recently saved values, and a log line should say how many were recovered. Keys that cannot be read start at their defaults, as they do today.

`OpenFile` runs `CheckIntegrity` right after it opens the file. On any outcome other than `OpenOutcome::Ok` it calls `CloseDb` and returns. `OpenFolder` then takes the name that `MoveAside` gives, logs that the file was moved and a fresh one started, and calls `OpenFile` again on the same path. Nothing is read from the `prefs` table between the failed check and the move, so the fresh database starts without a single key.

That is harsher than the damage usually deserves. An integrity check also fails when only the index behind the primary key disagrees with the table, and in that case the table itself can still be read from end to end. It fails as well when a single leaf page is bad, and then the rows on the other pages are probably fine. Prefs holds the wallet and the wave index, so a player loses all progress for a fault that may touch one key or none.

The best moment to read the rows is inside `OpenFile`, before `CloseDb`, while the connection that found the damage is still open. The alternative is to open the moved file a second time from `OpenFolder`. I prefer not to, because opening a write-ahead-log database under its new name can leave extra `-wal` and `-shm` files beside it, and that copy is kept as evidence. Two SELECTs on the existing connection add no file and write nothing. `OpenFile` therefore gets an optional `rescued` map to fill, which only the first call in `OpenFolder` passes.

A single table scan is not enough, because `sqlite3_step` stops returning rows at the first page it cannot read, and everything behind that page would be lost. `Rescue` therefore walks the table by descending `rowid` first and then by ascending `rowid`, so damage in the middle is approached from both sides. If the first walk ends with `SQLITE_DONE`, it has seen the whole table and the second walk is skipped.

The order of the two walks matters. The store writes with `INSERT OR REPLACE`, and for a table like this SQLite gives the replacing row a new rowid above the highest one in use. The rows at the top are therefore the ones saved last. When the index is damaged, a replace may miss the old row and leave two rows with the same key. Because `emplace` keeps the first entry it meets, walking from the top keeps the later value.

Suppose the table holds `a` at rowid 3, `b` at rowid 40 and `c` at rowid 900, each on its own leaf page, and the page with `b` is unreadable. Under the present lines all three keys are gone after the open, and `GetInt` returns 0 for each of them unless the caller passes another default. Under the new lines the descending walk yields `c` and stops at the bad page, and the ascending walk yields `a` and stops there too. The fresh database then holds `a` and `c`, and only `b` falls back to its default.

As a second example, take a broken index and two rows for `gold`, one with 50 at rowid 12 and one with 75 at rowid 80. Today neither survives. With the new walk, the row at 80 is met first and 75 goes into the map, then the row at 12 is ignored. The table was read to its end, so there is no second pass.

Rows from a damaged file deserve more suspicion than rows from a sound one. `LoadCache` accepts any row with a key and a known type name, and lets SQLite convert the value. For rescued rows, `HoldsType` also requires the value to have the storage class that its type is saved with: an integer, a real or a text. An `int` row whose value has turned into text is dropped instead of being read as 0. A NULL float normally stands for a NaN, but a record that has been cut short also reads as NULL, so `Rescue` leaves those rows out. A wrong number that still has the right storage class cannot be detected, and I accept that.

Both readers need the same decoding, so I move it out of the switch in `LoadCache` into `ReadText` and `ReadValue`. `LoadCache` keeps its own check of key and type and still marks each row as stored. It also still treats NULL as a NaN and still takes text with its byte count, so a healthy database loads as it does now.

Files that are not databases, or that hold some other table, need no special handling. If the file is plain garbage, preparing the SELECT fails, `Rescue` returns at once and the map stays empty. The branch that rejects a `prefs` table of the wrong shape does not call `Rescue` at all. In both cases `Restore` sees an empty map and returns before it logs or writes anything, so the outcome is today's fresh, empty store. I do cover the other place where corruption can surface, a read error inside `LoadCache` after the integrity check has passed, with the same call.

`Restore` runs only when the fresh file has opened. It puts each value into `cache` as not stored, adds each key to `unsaved`, and hands the group to `WriteWaiting`, which probably writes the whole set in one transaction, as it does for other waiting changes. If the disk refuses the write, the recovered keys should stay readable in memory and wait with the rest of the unsaved changes. The save problem notice already polls `HasUnsavedChanges`, so the player would be warned. I pass 0 as the number of earlier failures, because none of these keys has been refused before.

If the damaged file cannot be moved aside, or the fresh one cannot be opened, the store falls back to memory as it does today and the rescued rows are not used. Loading them there would make the session look normal while nothing it changes outlives the process. The damaged file is not deleted in either case, so its rows can still be examined.

Callers will notice two differences. After an open that finds a damaged file, keys may be present where the store used to be empty, and `CommitCount` goes up by one when the recovered keys are written. There is also one new warning, logged only when something was recovered, with the number of keys and the name of the moved file. The existing error about the unusable file keeps its text and still comes first.

A test should store enough keys to fill several pages, close the store, overwrite one leaf page in the middle and open it again. It should find keys from both ends with their types and values, and the same keys again after another close and open. A second case should insert two rows for one key through a damaged index and expect the later value. A third should change the value of an `int` row to text in a damaged file and expect the default. A garbage file should still give an empty store and no recovery line.

@@ -42,6 +42,9 @@
     PrefValue value;
     bool stored = false;  // the database holds exactly this value
 };
+
+// What could still be read from a damaged database.
+using RescuedPrefs = std::map<std::string, PrefValue, std::less<>>;
 
 const char* TypeName(PrefType type) {
     switch (type) {
@@ -197,33 +200,80 @@
                 Log::Warning("Prefs: skipped a row with an unknown type in " + path);
                 continue;
             }
-            CachedPref pref;
-            pref.stored = true;
-            switch (*type) {
-                case PrefType::Int: pref.value = static_cast<std::int64_t>(sqlite3_column_int64(select, 2)); break;
-                case PrefType::Float:
-                    // SQLite keeps a NaN as NULL.
-                    pref.value = sqlite3_column_type(select, 2) == SQLITE_NULL
-                                     ? std::nanf("")
-                                     : static_cast<float>(sqlite3_column_double(select, 2));
-                    break;
-                case PrefType::String: {
-                    const unsigned char* text = sqlite3_column_text(select, 2);
-                    int bytes = sqlite3_column_bytes(select, 2);
-                    pref.value = std::string(text ? reinterpret_cast<const char*>(text) : "", static_cast<std::size_t>(bytes));
-                    break;
-                }
-            }
-            cache.emplace(std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(sqlite3_column_bytes(select, 0))),
-                          std::move(pref));
+            cache.emplace(ReadText(select, 0), CachedPref{ReadValue(select, *type), true});
         }
         if (rc != SQLITE_DONE) reason = Message();
         sqlite3_finalize(select);
         return rc == SQLITE_DONE;
     }
 
-    // Opens file (":memory:" for none) and readies the table, statements and cache.
-    OpenOutcome OpenFile(const std::string& file, std::string& reason) {
+    static std::string ReadText(sqlite3_stmt* row, int column) {
+        const unsigned char* text = sqlite3_column_text(row, column);
+        const int bytes = sqlite3_column_bytes(row, column);
+        return std::string(text ? reinterpret_cast<const char*>(text) : "", static_cast<std::size_t>(bytes));
+    }
+
+    // The value of a (key, type, value) row, read as the given type.
+    static PrefValue ReadValue(sqlite3_stmt* row, PrefType type) {
+        switch (type) {
+            case PrefType::Int: return static_cast<std::int64_t>(sqlite3_column_int64(row, 2));
+            case PrefType::Float:
+                // SQLite keeps a NaN as NULL.
+                return sqlite3_column_type(row, 2) == SQLITE_NULL ? std::nanf("")
+                                                                  : static_cast<float>(sqlite3_column_double(row, 2));
+            case PrefType::String: break;
+        }
+        return ReadText(row, 2);
+    }
+
+    // True when the row's value has the storage class its type is saved with. NULL is
+    // refused even for a float: a record that was cut short reads as NULL too.
+    static bool HoldsType(sqlite3_stmt* row, PrefType type) {
+        const int held = sqlite3_column_type(row, 2);
+        switch (type) {
+            case PrefType::Int: return held == SQLITE_INTEGER;
+            case PrefType::Float: return held == SQLITE_FLOAT;
+            case PrefType::String: return held == SQLITE_TEXT;
+        }
+        return false;
+    }
+
+    // Collects the rows a damaged database still gives. A walk ends at the first page it
+    // cannot read, so the table is walked from both ends. The newest rows come first (each
+    // save gives its row the highest rowid), so of two rows with one key the later wins.
+    void Rescue(RescuedPrefs& rescued) {
+        for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid DESC",
+                                "SELECT key, type, value FROM prefs ORDER BY rowid ASC"}) {
+            sqlite3_stmt* select = nullptr;
+            if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) return;
+            int rc;
+            while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+                if (sqlite3_column_type(select, 0) != SQLITE_TEXT) continue;
+                const std::optional<PrefType> type = TypeFromName(ReadText(select, 1));
+                if (!type || !HoldsType(select, *type)) continue;
+                rescued.emplace(ReadText(select, 0), ReadValue(select, *type));
+            }
+            sqlite3_finalize(select);
+            if (rc == SQLITE_DONE) return;  // the whole table was read
+        }
+    }
+
+    // Puts the rescued keys into the fresh database together; when it refuses them they
+    // wait with the other unsaved changes.
+    void Restore(RescuedPrefs&& rescued, const std::string& aside) {
+        if (rescued.empty()) return;
+        for (auto& [key, value] : rescued) {
+            unsaved.emplace(key);
+            cache.insert_or_assign(key, CachedPref{std::move(value), false});
+        }
+        Log::Warning("Prefs: recovered " + std::to_string(rescued.size()) + (rescued.size() == 1 ? " key" : " keys") +
+                     " from " + aside);
+        if (WriteWaiting(0)) SaveWatch::Saved();
+    }
+
+    // Opens file (":memory:" for none) and readies the table, statements and cache. When the
+    // file is damaged, the rows that can still be read go into rescued, if given.
+    OpenOutcome OpenFile(const std::string& file, std::string& reason, RescuedPrefs* rescued = nullptr) {
         CloseDb();
         int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
@@ -235,6 +285,7 @@
         sqlite3_busy_timeout(db, 5000);
         OpenOutcome outcome = CheckIntegrity(reason);
         if (outcome != OpenOutcome::Ok) {
+            if (rescued && outcome == OpenOutcome::Corrupt) Rescue(*rescued);
             CloseDb();
             return outcome;
         }
@@ -268,6 +319,7 @@
             return IsCorruption(rc) ? OpenOutcome::Corrupt : OpenOutcome::Failed;
         }
         if (!LoadCache(reason, rc)) {
+            if (rescued && IsCorruption(rc)) Rescue(*rescued);
             CloseDb();
             return IsCorruption(rc) ? OpenOutcome::Corrupt : OpenOutcome::Failed;
         }
@@ -298,7 +350,8 @@
         fs::create_directories(folder, ec);
         std::string file = (fs::path(folder) / Prefs::kFileName).string();
         std::string reason;
-        OpenOutcome outcome = OpenFile(file, reason);
+        RescuedPrefs rescued;
+        OpenOutcome outcome = OpenFile(file, reason, &rescued);
         if (outcome == OpenOutcome::Corrupt) {
             std::string aside = MoveAside(file);
             if (aside.empty()) {
@@ -310,6 +363,7 @@
             Log::Error("Prefs: " + file + " is not a usable database (" + reason + "); moved it to " + aside +
                        " and started a fresh one");
             outcome = OpenFile(file, reason);
+            if (outcome == OpenOutcome::Ok) Restore(std::move(rescued), aside);
         }
         if (outcome != OpenOutcome::Ok) {
             Log::Error("Prefs: cannot open " + file + " (" + reason + "); keeping keys in memory");
